When the soak run stops on a broken invariant or a stuck phase, it names one entry, its phase and the broken rule, and nothing else. The cause often lies a few entries earlier, or in a push or a new game just before, and the seed is not in the failure's output either. After such a failure once play is under way, the run should also show the last entries that led up to it, with the state that met each one and what was done to the game in between, and the arguments that reach the same failure again. A passing run's output should stay as it is.

Three places in the loop of Run end the run with a FAIL line and return 1: a new game that breaks a start rule, a phase that holds the player past kStuckLimit, and an entry after which checker.AfterEntry returns a problem. Each message has the entry number, and the last one also has the text typed, the phase and the problem. None of them says what happened before that entry, and none gives the seed.

That is thin for this kind of test. An invariant compares the game after an entry with the game before it, but the state that makes the comparison fail can be several entries old. The driver also changes the game between entries, and the Pushes struct counts those changes. A failure right after a debt push reads very differently from the same failure in ordinary play, and the present message cannot tell the two apart.

I want a short history that is always kept and only written on failure. Printing every entry would also give the history, but the default run has a million entries and nearly all of that output would be useless. A bounded buffer costs a little work per entry and nothing in the output of a good run.

The buffer is a small class, Trail, which holds 20 Move records in a vector of fixed size. Add writes to the slot added_ % kLength, so the oldest record is overwritten once 20 have been stored. Twenty should be enough to cover the recent choices of a turn or more, and it still fits on one screen. I keep it a constant instead of a new argument, because the replay arguments make it easy to return to the failure with a debugger when more history is needed.

For the pushes, the obvious way is to record a note at every site that performs one. That would scatter calls through the loop, and a push added later could easily be forgotten. The counters in Pushes already rise at those sites, so Trail keeps the copy it saw at the previous entry and names the counters that have risen since. If the debt counter was 31 at the last entry and is 32 now, the record gets " after debt push". If a new game and a pause switch fall between the same two entries, both are named, joined by a comma.

Each record also holds the year, the phase number, and the current player's rank, credits and workers, because the pushes probably act mostly on those holdings. The holdings are read only when CurrentPlayer is at least 1. A fresh game has player 0, and the table may have no record for that index yet, so calling game.Current() there would be wrong. For such an entry the line simply leaves the player out.

The call to Add belongs just before checker.Before and game.OK. At that point the pushes of this round are done and the entry is known, but the rules have not run, so the record shows the state that met the entry. It also means the failing entry is already the last record when AfterEntry reports a problem. The stuck check comes earlier in the round, so its trail ends with the entry before the one it names. That is right, because the named entry is never typed.

Memory needs some care, because the run judges its own peak memory and fails on growth of 1 MiB or more after entry 10 000. The driver can type junk of several thousand bytes, so I store check::Printable(entry) and not the raw text. Printable shows at most 80 bytes, each as up to four characters, plus a short note of the full length. Twenty such texts come to a few kilobytes, and the vector itself never grows.

The last line of the report gives the arguments for a replay. Both random streams are seeded from seed, and the entry count affects play only by bounding the loop, so running with the failing entry's number as the count plays the same games and stops at the same place. I pass n and seed to Print for this. It also puts the seed in the output, which matters when a script varies the seed from run to run.

Take a run with seed 7 that breaks a rule at entry 48213, where "0" is typed in phase 9. Today the output is FAIL at entry 48213 "0" in phase 9, followed by the problem, and the run ends. With the trail, the same line comes first. Then come the 20 entries from 48194 to 48213, oldest first, and finally replay: selvarn_soak 48213 7. If the failure comes at entry 3 instead, added_ is 3, so kept is 3 and the report starts at entry 1 without reading empty slots.

The failure at the very start, before any entry, stays as it is: there is no history to show and the same arguments reach it at once. The phases and events that are never reached are judged after the whole run, so the last 20 entries would say nothing about them. The comment at the top of the program should say which failures print the trail, so a reader does not expect it after the others.

This is a test program itself, so I do not plan a separate test for it. A useful check is to break one invariant locally and confirm three things: the last record is the failing entry, a push made just before an entry is named on that entry's line, and the printed arguments stop at the same entry again. A passing run should print exactly what it prints now, because Print is called only on the three failing paths in the loop.

@@ -12,7 +12,9 @@
 //
 // Usage: selvarn_soak [entries [seed]]   (default: 1000000 entries, seed 2137)
 // Fails (exit status 1) on a broken invariant, on a phase or event never reached, and on peak
-// memory that grew by 1 MiB or more between the 10 000th entry and the last.
+// memory that grew by 1 MiB or more between the 10 000th entry and the last. An invariant broken
+// after the start, and a phase that holds the player, also print the last entries that led there
+// and the arguments that play up to the same failure again.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -68,6 +70,81 @@
     std::int64_t pauseSwitch = 0;
 };
 
+// One entry as the trail keeps it, with the state that met it.
+struct Move {
+    std::int64_t n = 0;
+    std::int64_t year = 0;
+    int phase = 0;
+    int player = 0;  // 0: nobody's turn yet, and no holdings
+    int rank = 0;
+    double credits = 0;
+    double workers = 0;
+    std::string entry;
+    std::string between;  // what was done to the game since the entry before
+};
+
+// The last entries of the run, kept to be written when it fails.
+class Trail {
+  public:
+    // Call before every entry, after the pushes that precede it.
+    void Add(std::int64_t n, const Game& game, std::string_view entry, const Pushes& pushes) {
+        Move& move = moves_[added_ % kLength];
+        ++added_;
+        move.n = n;
+        move.year = game.Year;
+        move.phase = PhaseNumber(game.Phase);
+        move.player = game.CurrentPlayer;
+        if (game.CurrentPlayer >= 1) {
+            const Player& p = game.Current();
+            move.rank = p.Rank;
+            move.credits = p.Credits;
+            move.workers = p.Workers;
+        }
+        move.entry = check::Printable(entry);  // cut short, so the trail stays small
+        move.between.clear();
+        Note(move.between, seen_.newGames, pushes.newGames, "new game");
+        Note(move.between, seen_.pauseSwitch, pushes.pauseSwitch, "pause switch");
+        Note(move.between, seen_.rank, pushes.rank, "rank push");
+        Note(move.between, seen_.promotion, pushes.promotion, "promotion push");
+        Note(move.between, seen_.debt, pushes.debt, "debt push");
+        Note(move.between, seen_.workers, pushes.workers, "workers push");
+        seen_ = pushes;
+    }
+
+    // Writes the entries kept, oldest first, and the arguments that reach entry n again.
+    void Print(std::int64_t n, std::uint64_t seed) const {
+        const std::size_t kept = added_ < kLength ? added_ : kLength;
+        std::printf("last entries (%zu), oldest first:\n", kept);
+        for (std::size_t i = added_ - kept; i < added_; ++i) {
+            const Move& move = moves_[i % kLength];
+            std::printf("  %lld: year %lld, phase %d", static_cast<long long>(move.n),
+                        static_cast<long long>(move.year), move.phase);
+            if (move.player >= 1) {
+                std::printf(", player %d (rank %d, %.15g credits, %.15g workers)", move.player,
+                            move.rank, move.credits, move.workers);
+            }
+            std::printf(", \"%s\"%s\n", move.entry.c_str(), move.between.c_str());
+        }
+        std::printf("replay: selvarn_soak %lld %llu\n", static_cast<long long>(n),
+                    static_cast<unsigned long long>(seed));
+    }
+
+  private:
+    static constexpr std::size_t kLength = 20;
+
+    // Names a push whose count has risen.
+    static void Note(std::string& text, std::int64_t before, std::int64_t now, const char* name) {
+        if (now > before) {
+            text += text.empty() ? " after " : ", ";
+            text += name;
+        }
+    }
+
+    std::vector<Move> moves_ = std::vector<Move>(kLength);
+    std::size_t added_ = 0;
+    Pushes seen_;
+};
+
 int Run(std::int64_t entryCount, std::uint64_t seed) {
     check::CountingConsole console;
     SplitMixRandom gameRandom(seed);
@@ -75,6 +152,7 @@
     Game game(console, gameRandom);
     check::InvariantChecker checker(console);
     Pushes pushes;
+    Trail trail;
 
     const auto started = std::chrono::steady_clock::now();
     checker.Before(game);
@@ -99,6 +177,7 @@
             if (auto problem = checker.AfterStart(game)) {
                 std::printf("FAIL at new game before entry %lld: %s\n", static_cast<long long>(n),
                             problem->c_str());
+                trail.Print(n, seed);
                 return 1;
             }
         }
@@ -145,6 +224,7 @@
                 std::printf("FAIL: stuck in phase %d for %lld entries, up to entry %lld\n",
                             PhaseNumber(game.Phase), static_cast<long long>(samePhase),
                             static_cast<long long>(n));
+                trail.Print(n, seed);
                 return 1;
             }
         } else {
@@ -155,11 +235,13 @@
         const std::string entry = forced ? *forced : driver.Entry(game);
         forced.reset();
         const int phase = PhaseNumber(game.Phase);
+        trail.Add(n, game, entry, pushes);
         checker.Before(game);
         game.OK(entry, true);
         if (auto problem = checker.AfterEntry(game, entry)) {
             std::printf("FAIL at entry %lld \"%s\" in phase %d: %s\n", static_cast<long long>(n),
                         check::Printable(entry).c_str(), phase, problem->c_str());
+            trail.Print(n, seed);
             return 1;
         }
         if (n == kEarlyMark) {
